When an uninstaller crashes or returns an HRESULT, its line in the run log gives the exit code only as a large decimal number, such as 3221225477. Administrators must convert it before they can look it up. Such codes should also appear in hexadecimal, with a short Spanish cause for the most common crash statuses. Ordinary codes like 0, 1603 or 3010 should read as they do today.

The log line for a finished uninstaller prints `*ending.exitCode` through `DecimalText`, or "desconocido" when there is no value. That suits Windows Installer codes, which are documented in decimal. It suits an abnormal end badly: Windows gives a crashed process an NTSTATUS as its exit code, and some installers return an HRESULT. Both are documented in hexadecimal, and as unsigned 32-bit numbers they come out as ten digits that nobody recognises. The log is there to tell an administrator what happened on one PC out of many, so this is the point where the line should be most readable.

I am keeping the decimal number first and adding the other form in brackets after it. Replacing the decimal would break any search for "código de salida" followed by the number, and deployment tools may well show the same decimal value. The condition is the top bit: from 0x80000000 upwards a code is a warning or error NTSTATUS, a failed HRESULT, or a negative return value, while the codes of Windows Installer lie far below. Testing that bit is simpler than listing which small codes to leave alone, and it needs no knowledge of the particular uninstaller.

With exit code 0xC0000005 the line now says "código de salida 3221225477"; it will say "código de salida 3221225477 (0xC0000005, infracción de acceso)". With 2147942405 it will say "2147942405 (0x80070005)", with no cause, because that value is not among the named statuses. Code 1603 still gives just "1603", and a missing code still gives "desconocido".

The causes in words cover six statuses: access violation, stack overflow, a missing DLL, a missing entry point, Ctrl+C, and a DLL that fails to initialise. Asking the system for a message would cover more, but that needs a platform call this code does not have, and the text would come in the language of Windows rather than always in Spanish. An unlisted status loses little, since its hexadecimal form can be looked up directly. A program that returns -1 gets "4294967295 (0xFFFFFFFF)", which at least makes the -1 easy to recognise. I always write eight digits, which follows from the top bit being set, and use capitals, as Microsoft's tables do. `ErrorText` also prints its number in decimal, but a message follows it there, so I leave it alone.

The change only affects the wording; the severity and the verdict do not depend on the new text. A test should pin both sides of the boundary: 2147483647 stays plain, and 2147483648 becomes "2147483648 (0x80000000)". It should also check one named status, one unnamed high code, and an ordinary code such as 3010. If an existing test expects a high exit code to be followed directly by the next part of the line, it would need the new wording; that still has to be checked, though ordinary Windows Installer codes are the likelier choice there.

@@ -68,6 +68,39 @@
   return u"error " + DecimalText(error.number) + u": " + OneLine(error.message);
 }
 
+// What the usual statuses of a program that Windows ended mean; empty for any other exit code.
+Text CrashCause(std::uint32_t exitCode) {
+  switch (exitCode) {
+    case 0xC0000005u:
+      return u"infracción de acceso";
+    case 0xC00000FDu:
+      return u"desbordamiento de pila";
+    case 0xC0000135u:
+      return u"falta una DLL";
+    case 0xC0000139u:
+      return u"falta un punto de entrada en una DLL";
+    case 0xC000013Au:
+      return u"interrumpido con Ctrl+C";
+    case 0xC0000142u:
+      return u"una DLL no se pudo iniciar";
+    default:
+      return Text();
+  }
+}
+
+// An uninstaller's exit code in decimal. One with its top bit set is an NTSTATUS (a crash), an
+// HRESULT or a negative number, which are looked up in hexadecimal: that form follows in brackets,
+// with the cause when it is a usual one, as in "3221225477 (0xC0000005, infracción de acceso)".
+Text ExitCodeText(std::uint32_t exitCode) {
+  if (exitCode < 0x80000000u) return DecimalText(exitCode);
+  Text hexadecimal = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    hexadecimal += u"0123456789ABCDEF"[(exitCode >> shift) & 0xFu];
+  const Text cause = CrashCause(exitCode);
+  return DecimalText(exitCode) + u" (" + hexadecimal + (cause.empty() ? Text() : u", " + cause) +
+         u")";
+}
+
 }  // namespace
 
 Text ViewName(platform::RegistryView view) {
@@ -176,7 +209,7 @@
                  const platform::Ending& ending, const Judged& judged, const Text& msiexecLog) {
   Text line = u"Ejecutado" + QuietMark(quiet) + u": " + command + u" (" +
               DecimalText(duration.count()) + u" ms), código de salida " +
-              (ending.exitCode ? DecimalText(*ending.exitCode) : Text(u"desconocido"));
+              (ending.exitCode ? ExitCodeText(*ending.exitCode) : Text(u"desconocido"));
   // Without wholeTree only the started program was waited for, so no descendants are listed; with
   // it, descendants appear only when there were any.
   if (!ending.wholeTree) {
